The focus ring is placed when the keyboard focus changes and then stays put. If the focused control moves or changes size while it keeps the focus, for instance because its window is resized, the ring is left around the old spot and marks empty ground or the wrong control. The ring should keep up with the focused control when that control, or a parent of it within the ringed surface, is moved, resized, shown or hidden. It may catch up once the pending layout work is done. Someone working by keyboard relies on this mark to know where they are.

The constructor connects `QApplication::focusChanged` to `Follow`, and that connection is what drives the ring today. `Follow` maps the focused control to the surface's coordinates, widens the rectangle by `kFocusRingGap` and clips it to the surface. The result is right at the moment the focus arrives, but nothing in the constructor reacts to a later change of geometry. A control that moves while it keeps the focus emits no focus signal, so the ring keeps a rectangle that no longer describes anything.

Take a surface of 400 by 300 with a focused control at (20, 20), sized 80 by 24. The gap is 3, so the ring is at (17, 17) and measures 86 by 30. If a layout moves the control to (120, 20), the present code leaves the ring at (17, 17). With the new code `Follow` runs again and the ring goes to (117, 17) with the same size. The clip matters too: a control that fills the surface has a ring equal to the surface's rectangle, so when both grow to 500 wide, the ring has to grow from 400 to 500.

`Add_Focus_Ring` is called for whole windows, for client areas and for drawing surfaces such as `picChart`, and at least some of these are probably resizable. The fix belongs in the ring itself, because otherwise every form would have to tell it about its own layout changes. An event filter suits this well: the ring can observe widgets it does not own, and the signature of `Add_Focus_Ring` stays as it is.

Filtering the focused control alone is not enough. Its position on the surface also depends on each parent in between, and when a panel moves, the control inside it receives no move event of its own. I therefore watch the chain from the control up to and including the surface. The surface's size matters because of the clip, but its own position does not, since the ring's coordinates are relative to it. A move of the surface is therefore ignored, which avoids needless sampling of the ground while a window is dragged.

I do not call `Follow` straight from the filter. One layout pass can move several watched widgets in turn, and an event filter sees each event before its target has handled it, so an immediate call could measure a half-finished arrangement and sample the ground more than once. A single-shot `QTimer` with its default interval of zero merges these events and runs `Follow` when control returns to the event loop. The cost is that the ring lags very briefly behind the control. A change of focus still calls `Follow` directly, so that path is as prompt as before.

When the timer fires, I ask `QApplication::focusWidget()` for the control instead of storing it. The focus may have moved or the control may have been destroyed in the meantime, and a null result already leads to `hide()`. The watched widgets do have to be remembered so that the filter can be taken off again. They are held as `QPointer`, because any of them can be deleted before the next change of focus.

The early return in `Follow` needs splitting. Today a control outside the surface and a control that is not visible are treated alike. They should both still hide the ring, but a hidden control inside the surface must stay watched, so that the ring can return if the control is shown again while it has the focus. When the focus is elsewhere, `Watch` receives null and drops the old filters.

A test should focus a control, move it, process events and compare the geometry of the `focusRing` child with the new rectangle. A second case should move a parent panel instead of the control, since that is the case a simpler filter misses. A third should resize the surface around a control that fills it and check the clip. It is also worth checking that moving a control that has lost the focus leaves the ring on the current one.

@@ -1,14 +1,19 @@
 /*
  * Keeps one ring widget on a surface and moves it to whichever control takes the focus. The
  * application's focus signal drives Follow, which works out the rectangle, samples the ground
- * there to choose a colour, and then shows the ring. The ring takes neither mouse nor focus, so it
- * does not disturb the controls it overlaps.
+ * there to choose a colour, and then shows the ring. An event filter on that control and on its
+ * parents up to the surface drives Follow again when one of them is moved, resized, shown or
+ * hidden. The ring takes neither mouse nor focus, so it does not disturb the controls it overlaps.
  */
 #include "forms/focus_ring.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <cmath>
 
@@ -44,9 +49,23 @@
     hide();
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { Follow(now); });
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [this] { Follow(QApplication::focusWidget()); });
   }
 
  protected:
+  // One layout pass can move several watched widgets, so the ring waits for the event loop and
+  // follows once, when they have all settled.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The ring's place is relative to the surface, so a move of the surface itself is no matter.
+    const bool moved = type == QEvent::Move && watched != parentWidget();
+    if (moved || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide) {
+      settle_.start();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(QPen(colour_, kRingWidth));
@@ -81,10 +100,27 @@
     return onDark >= onLight ? kRingOnDark : kRingOnLight;
   }
 
+  // Watches `focused` and its parents up to the surface in place of those watched before; null
+  // watches nothing.
+  void Watch(QWidget* focused) {
+    for (const QPointer<QWidget>& widget : watched_) {
+      if (widget) widget->removeEventFilter(this);
+    }
+    watched_.clear();
+    for (QWidget* widget = focused; widget; widget = widget->parentWidget()) {
+      widget->installEventFilter(this);
+      watched_.append(widget);
+      if (widget == parentWidget()) break;
+    }
+  }
+
   void Follow(QWidget* focused) {
     QWidget* surface = parentWidget();
-    if (!focused || focused == this || (focused != surface && !surface->isAncestorOf(focused)) ||
-        !focused->isVisible()) {
+    const bool inside = focused && focused != this &&
+                        (focused == surface || surface->isAncestorOf(focused));
+    // A hidden control stays watched, so that the ring returns if the control does.
+    Watch(inside ? focused : nullptr);
+    if (!inside || !focused->isVisible()) {
       hide();
       return;
     }
@@ -102,6 +138,8 @@
   }
 
   QColor colour_ = kRingOnDark;
+  QList<QPointer<QWidget>> watched_;
+  QTimer settle_;
 };
 
 }  // namespace
